In TextThatCannotBeUsedGivesTheErrorForm, the case for a shader the device refuses would also pass if its text simply did not parse, so it does not prove what its comment says. The test should show that this text is usable on a device that accepts texture combiners, and that the refusal alone makes it unsupported. A refusing device should also not carry over into a later case.

The table has three texts, and every one is expected to print an "Unsupported" line and leave the shader on the shared error form. The first two are bad text. The third carries the comment that it parses but that the device cannot draw its texture stages, and nothing in the loop checks the first half of that claim. A parse failure and a refused device give the same printed line, the same IsSupported result, the same GetErrorShader object, the same queue of 2000 and the same single pass. The case can therefore pass for the wrong reason.

The "Broken" case shows how easily that happens. Its text fails on "ZTest Sometimes", yet the console still gets "Unsupported: Broken", so the declared name survives a failed parse. Suppose the "Refused" shader contained that same bad ZTest line instead of its SetTexture block. Under the present lines it would print "Unsupported: Refused" and satisfy every expectation, although refuseCombiners had no part in the result. With the new check, the same text is given to a shader while the device accepts combiners, IsSupported returns false there, and the test fails. The real text, "SetTexture [_MainTex] { combine texture }", should be supported on the accepting device and unsupported on the refusing one, which is the distinction the case is meant to make.

There is a second weakness in how the refusal is chosen. The loop searches the text for the word "Refused", so a shader's name silently decides the device's behaviour, and renaming the shader would switch the refusal off. The flag is also set after Make and never cleared, so the order of the table matters: a case placed after the refusing one would call Make on a device that still refuses. I prefer to state the refusal in the table next to the text and the printed line, and to set the device back to accepting at the end of each round. Clearing the flag only before Make would also protect the next case, but the new check needs an accepting device in the same round anyway.

I put the accepting check after the existing expectations and use a fresh shader for it. The refused parse then still starts from a supported kTwoPasses shader, exactly as it does now, and nothing made from the refused text on the accepting device exists before the refusal is tested. Reusing the refused shader would mix in the separate question of whether a shader recovers from the error form. I run the check for the refused case alone, because the other two texts already fail on an accepting device.

All present expectations stay as they are, including the printed text for each case. The new expectation relies on the fixture's device drawing this one stage when it is not told to refuse; that is probably so, since otherwise setting refuseCombiners for this text would serve no purpose. The comment about the last case is no longer true and has to change with the code.

@@ -89,11 +89,14 @@
         // The declared name follows the colon; empty text declares none, so the line ends after
         // the space.
         const char* printed;
+        // True when the text itself is good and just a device that refuses texture combiners makes
+        // it unusable.
+        bool refusedByDevice;
     } cases[] = {
-        {"", "Unsupported: \n"},
-        {"Shader \"Broken\" { SubShader { Pass { ZTest Sometimes } } }", "Unsupported: Broken\n"},
-        // Parses, but the device cannot draw its only pass's texture stages.
-        {"Shader \"Refused\" { SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }", "Unsupported: Refused\n"},
+        {"", "Unsupported: \n", false},
+        {"Shader \"Broken\" { SubShader { Pass { ZTest Sometimes } } }", "Unsupported: Broken\n", false},
+        // Parses, but the refusing device cannot draw its only pass's texture stages.
+        {"Shader \"Refused\" { SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }", "Unsupported: Refused\n", true},
     };
     for (const Case& c : cases)
     {
@@ -101,9 +104,9 @@
         // parse.
         Shader* shader = Make(kTwoPasses);
         ASSERT_TRUE(shader->IsSupported());
-        // Set after Make, and true just for the last case, so no Make in this loop meets a
-        // refusing device.
-        device.refuseCombiners = std::string(c.text).find("Refused") != std::string::npos;
+        // Set after Make and cleared again below, so no Make in this loop meets a refusing device,
+        // whatever the order of the cases.
+        device.refuseCombiners = c.refusedByDevice;
         EXPECT_EQ(c.printed, SetTextCapturingConsole(*shader, c.text)) << c.text;
         EXPECT_FALSE(shader->IsSupported()) << c.text;
         // The same object, not a copy: failed shaders share one error form.
@@ -111,6 +114,14 @@
         // The error form's queue and its one pass, as its materials report them.
         EXPECT_EQ(2000, shader->GetRuntimeShader()->renderQueue);
         EXPECT_EQ(1, shader->GetRuntimeShader()->GetSubShader(0).GetValidPassCount());
+        device.refuseCombiners = false;
+        if (c.refusedByDevice)
+        {
+            // Text that does not parse prints the same line and gives the same error form. That the
+            // text is supported once the device accepts it shows that the refusal was the cause.
+            Shader* accepted = Make(c.text);
+            EXPECT_TRUE(accepted->IsSupported()) << c.text;
+        }
     }
 }
 
